GoalFolders::Make is harder to follow than it should be. It mixes the order of the steps with the details of each one, and both loops repeat the same first number and byte size for the small files. The large file's folder is put together separately from the file's own path, and so is the place of drive C on disk, so the two could drift apart. Make should read as a short sequence of steps, with each of these facts stated once. The tree it builds, the order of the steps and the reasons left in `error` must stay as they are.

Make does two jobs at once. It decides the order in which the tree is built, and it spells out how each part is built. After the temporary folder exists, it runs a negated chain of four calls, then a loop over `kSameStemCounts`, then a loop over `kSmallCopyCounts` with a second loop over rounds inside it. Each of these has its own `return false`. A reader who wants to know only what gets built, and in what order, has to read through all the path arithmetic and all the exits.

Some facts are also stated twice. `DeviceFolder() / kDriveC` is written once at the top of Make and again in `LargeFileOnDisk`. Make builds `driveC / kLargeFolderName` for the folder, while `LargeFileOnDisk` builds the same folder again as the start of the file's path. These have to agree, because `MakeLargeFile` makes no folder of its own, as the comment in Make says. If someone moved the large file by changing only `LargeFileOnDisk`, Make would still create the old folder, and the write would probably fail for want of the new one.

The two `MakeNumberedFiles` calls share a smaller repetition. Both pass 1 as the first number and `kSmallFileBytes` as the size; only the folder, the name format and the count differ. The device's files and the PC's files are meant to be the same kind of small file, but at present that follows only from two argument lists that happen to match. A file-local `MakeSmallFiles` can fix the first number and the size, and leave the three real differences as parameters.

The tidy place for the drive C path would be a private member of `GoalFolders`, but that means changing the class declaration, and a helper used only inside this file does not justify that. `DeviceFolder` is public, so a free function in the anonymous namespace can take a `const GoalFolders&` and return `folders.DeviceFolder() / kDriveC`. I call it `DriveCOnDisk`, in keeping with `LargeFileOnDisk`. The goal steps also spell out `folders.DeviceFolder() / "C"` for themselves; that stays as it is, since this work is confined to the code that builds the tree.

For the large file, I derive the folder from the file's path instead of composing it a second time. `MakeLargeFileWithFolder` takes the path, makes `file.parent_path()` and then calls `MakeLargeFile`. `LargeFileOnDisk` ends in `kLargeFolderName / kLargeFileName`, so its parent is drive C's folder followed by `kLargeFolderName`, which is exactly what Make creates today. The rule that the folder comes first then sits in the one function that depends on it, and `&&` keeps the file from being attempted when the folder cannot be made.

The loops become `MakeSameStemFolders` and `MakeSmallCopyFolders`, each returning false at its first failure. I considered one generic loop with a callable for the body, but the two loops do not have the same shape: one makes only files, while the other makes files and then a set of empty folders for the rounds. Two plain functions with names say more than a template would. Make itself is then one chain of five steps joined by `&&`, in the present order: the link settings, the large file, the incoming folder, the folders with a common stem, and the small copies.

Take the count 500 from `kSmallCopyCounts`. Today Make fills `PcSmallFiles(500)` with 500 files numbered from 1, each 2048 bytes long, and then makes `Into500-1`, `Into500-2` and `Into500-3` on drive C before it turns to 5000. With `MakeSmallCopyFolders`, the outer loop still handles one count completely before the next, and `MakeSmallFiles` passes the same 1, 500 and `kSmallFileBytes`. The same folders come out in the same order.

Now take a failure. Suppose the folder for 1000 names with a common stem cannot be filled. Today the first pass of that loop returns false, and neither the folder for 10000 nor any small copy folder is started. In the new form `MakeSameStemFolders` returns false at the same point, and the `&&` in Make skips `MakeSmallCopyFolders`. No later step runs, so none can overwrite `error`, and the caller gets the same reason as now. I keep the comment that says so beside the chain, because that is why the order of evaluation matters there.

`root_` is still set by `MakeTemporaryFolder` before any of the helpers run, which is essential because every path they ask for starts from it. Passing `*this` to them is safe for the same reason: they only call const members that compose paths. Building the drive C path again for each folder costs a little string work, which is negligible next to creating the files themselves.

No caller has to change, because Make keeps its signature and the public path functions return the same values. A test worth having would call Make on a scratch parent, then check that `LargeFileOnDisk()` exists with `kLargeFileBytes` bytes and that `WholeFilesIn` finds 500 and 5000 files in the two PC folders. It should also check that the three round folders for each count exist and are empty. All of this should hold equally before and after the restructuring, which is the point of such a test.

@@ -29,12 +29,49 @@
 // names with a common stem above.
 constexpr char kSmallFileNameFormat[] = "%04d Report.txt";
 
+// Where the device's drive C lies on disk.
+fs::path DriveCOnDisk(const GoalFolders& folders) {
+    return folders.DeviceFolder() / kDriveC;
+}
+
 bool MakeFolder(const fs::path& folder, std::string& error) {
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) error = "cannot make " + folder.string() + ": " + code.message();
     // A folder that already exists sets no error code, so it counts as success.
     return !code;
+}
+
+// The small files are numbered from 1 and of one size, on the device as on the PC.
+bool MakeSmallFiles(const fs::path& folder, const char* nameFormat, int count,
+                    std::string& error) {
+    return MakeNumberedFiles(folder, nameFormat, 1, count, kSmallFileBytes, error);
+}
+
+// The order matters: MakeLargeFile makes no folder of its own, so its folder comes first.
+bool MakeLargeFileWithFolder(const fs::path& file, std::string& error) {
+    return MakeFolder(file.parent_path(), error) && MakeLargeFile(file, kLargeFileBytes, error);
+}
+
+bool MakeSameStemFolders(const GoalFolders& folders, std::string& error) {
+    for (int count : kSameStemCounts)
+        if (!MakeSmallFiles(DriveCOnDisk(folders) / SameStemFolderName(count), kSameStemNameFormat,
+                            count, error))
+            return false;
+    return true;
+}
+
+bool MakeSmallCopyFolders(const GoalFolders& folders, std::string& error) {
+    for (int count : kSmallCopyCounts) {
+        if (!MakeSmallFiles(folders.PcSmallFiles(count), kSmallFileNameFormat, count, error))
+            return false;
+        // Each round gets its own empty folder, such as "Into100-1" and "Into100-2" for a count of
+        // 100, so no round finds an earlier one's files in its way.
+        for (int round = 1; round <= kSmallCopyRounds; ++round)
+            if (!MakeFolder(DriveCOnDisk(folders) / SmallCopyFolderName(count, round), error))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,28 +94,10 @@
 
 bool GoalFolders::Make(const fs::path& parent, std::string& error) {
     if (!MakeTemporaryFolder(parent, kFolderPrefix, root_, error)) return false;
-    const fs::path driveC = DeviceFolder() / kDriveC;
-    // The order matters: MakeLargeFile makes no folder of its own, so its folder comes first. The
-    // chain stops at the first failure, which keeps that step's reason in `error`.
-    if (!WriteUnlimitedLinkSettings(DeviceFolder(), error) ||
-        !MakeFolder(driveC / kLargeFolderName, error) ||
-        !MakeLargeFile(LargeFileOnDisk(), kLargeFileBytes, error) ||
-        !MakeFolder(PcIncoming(), error))
-        return false;
-    for (int count : kSameStemCounts)
-        if (!MakeNumberedFiles(driveC / SameStemFolderName(count), kSameStemNameFormat, 1, count,
-                               kSmallFileBytes, error))
-            return false;
-    for (int count : kSmallCopyCounts) {
-        if (!MakeNumberedFiles(PcSmallFiles(count), kSmallFileNameFormat, 1, count, kSmallFileBytes,
-                               error))
-            return false;
-        // Each round gets its own empty folder, such as "Into100-1" and "Into100-2" for a count of
-        // 100, so no round finds an earlier one's files in its way.
-        for (int round = 1; round <= kSmallCopyRounds; ++round)
-            if (!MakeFolder(driveC / SmallCopyFolderName(count, round), error)) return false;
-    }
-    return true;
+    // The chain stops at the first failure, which keeps that step's reason in `error`.
+    return WriteUnlimitedLinkSettings(DeviceFolder(), error) &&
+           MakeLargeFileWithFolder(LargeFileOnDisk(), error) && MakeFolder(PcIncoming(), error) &&
+           MakeSameStemFolders(*this, error) && MakeSmallCopyFolders(*this, error);
 }
 
 fs::path GoalFolders::DeviceFolder() const {
@@ -86,7 +105,7 @@
 }
 
 fs::path GoalFolders::LargeFileOnDisk() const {
-    return DeviceFolder() / kDriveC / kLargeFolderName / kLargeFileName;
+    return DriveCOnDisk(*this) / kLargeFolderName / kLargeFileName;
 }
 
 fs::path GoalFolders::PcIncoming() const {
